The search box forgets what was typed into it. Choosing a direction from the menu empties the box, so a word looked up in the wrong direction has to be typed again, and earlier words cannot be brought back either.

Let plain Up and Down in the search box step through the last fifty different words of the current run, shared by both directions. Include a word still in the box when a direction is chosen. Stepping must not start a search, and Down past the newest word should return the text being typed. With nothing to bring back, the keys behave as today.

The loss starts in `switchDirection`. It calls `m_ui.txtSearch->clear()` together with the clears of `txtMeaning` and `txtWord`, and nothing takes a copy of the text first. A user who types an Indonesian word while English is checked, notices the mistake and chooses the other direction is left with an empty box and has to retype the word.

The key handling offers no way back. `eventFilter` looks at key presses on `txtSearch`, but it acts on `Qt::Key_Return` and `Qt::Key_Enter` alone. An Up or Down press goes on to the line edit, which has no use for it in a single line of text. Those two keys are therefore free, and stepping through earlier input is what many users already expect of them.

The simplest repair would be to stop clearing `txtSearch` when the direction changes. I decide against it, because the clear is deliberate, sits next to the other two clears, and other code or tests may well rely on an empty box after a switch. It would also help only with the last word. Keeping the clear and making the text recoverable leaves the present result of a switch as it is.

I use one list for both directions instead of one per table. Separate lists look natural because lookups are already split by `WordTable`, but they would fail in the case that matters most: a word typed under the wrong direction would be filed under that direction and be out of reach after the switch. The history therefore holds plain words and knows nothing of tables.

The state needs a home that lasts as long as the lookup. A static variable would be shared between instances and would leak words from one test into the next. I make `SearchHistory` a file-local `QObject` owned by the `WordLookup` as its child, created in the constructor before `connectHandlers` runs. `historyOf` finds it by object name among the direct children. The class carries no `Q_OBJECT`, since it has no signals and that macro would ask for a moc step in this source file, so the helper searches for a `QObject` and casts it. The cast is sound as long as nothing else gives a child that name, and the constructor is where the name is given out.

Words are recorded in `search`, after the branch that empties the list and returns, and before the pattern goes to `m_database.search`. Recording there covers Enter, the buttons and direct calls alike, without a separate hook for each. Placing it ahead of the query means that a word whose query fails is still kept, which is when a user is most likely to want to try it again. The word is stored untrimmed, in line with the comment there saying that a word of blanks is looked up too.

The second recording point is `switchDirection`, just before the box is cleared. It catches text that was typed but never looked up. `keep` ignores an empty string, so choosing a direction with an empty box adds nothing. If the box holds a word that is already in the list, that word moves to the newest place, so the first Up after the switch returns it.

Take "rumah" looked up with English checked, after which the user chooses Indonesia. Under the present lines the box becomes "", and pressing Up leaves it at "". Under the new lines the history holds "rumah", the box still becomes "", and Up puts "rumah" back, ready for Enter. No query runs on the arrow press itself, because `recallWord` does nothing but set the text of the line edit.

A second example shows why `older` has a special step. Suppose "air" and then "rumah" are looked up, and "rumah" is still in the box. A plain step back would return "rumah", and the press would seem to do nothing. `older` sees that the newest word equals the text shown and goes past it, so the first Up gives "air". Down then gives "rumah" from the list, and a further Down restores the saved text, which is also "rumah".

Unfinished text needs care as well. If the user has typed "ma" and presses Up, `older` saves "ma" in `m_typed` before it moves, and stepping down past the newest word returns it. If a recalled word is then altered by hand, the stored position no longer describes the box. `settle` compares the text shown with the word at the current position and returns to the end of the list when they differ, so the altered text becomes the new unfinished text. This comparison also covers a cleared box and a `setText` from elsewhere, which a connection to `textEdited` would miss.

At the ends of the list `older` and `newer` return no value, `recallWord` returns false, and the event passes to `QObject::eventFilter` as it does now. The same holds while the history is empty. Up at the oldest word thus leaves the text alone, and Down does nothing unless a word has been recalled.

I accept only arrows without Shift, Control, Alt or Meta, so that combinations stay free for other uses. The test names these four modifiers rather than demanding `Qt::NoModifier`, because some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`. Demanding no modifier at all would break the feature there.

The list is limited to 50 words and drops the oldest one when a new word would exceed that. Repeated words are removed before the new copy is appended, so looking up the same word ten times takes one place. The comparison is case-sensitive, which keeps exactly what the user typed. Nothing is saved to disk, so the history ends with the program.

Tests should pin down the switch case first: look a word up, trigger the other direction, check that `txtSearch` is empty, send Up and expect the word. Further cases are a word typed but not looked up before the switch, the step past the word still shown, the return of unfinished text on Down, a recalled word altered before the next Up, and a repeated word appearing once. One test should send Up with an empty history and expect the box unchanged. Another should check that the result rows stay the same after an arrow press.

@@ -5,7 +5,8 @@
  * buttons and the public Search calls all lead into search, which reads the checked direction and
  * method from the menu actions at call time. Picking a row copies its entry into the word, meaning
  * and key fields. Switching direction clears those fields and changes which search button is
- * visible.
+ * visible. The words looked up are kept for the run, and Up and Down in the search box bring them
+ * back, whichever direction they were typed for.
  */
 #include "translator/lookup/WordLookup.h"
 
@@ -22,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace translator {
 
 namespace {
@@ -31,6 +36,11 @@
 constexpr auto DirectionEnglish = "English - Indonesia";
 constexpr auto DirectionIndonesia = "Indonesia - English";
 
+// The object name by which historyOf finds a lookup's search history, and the most words that the
+// history holds.
+constexpr auto SearchHistoryName = "SearchHistory";
+constexpr std::size_t SearchHistoryLimit = 50;
+
 // The box for a word database that failed: the file, then the provider's own words.
 QString databaseMessage(const QString &failedTo, const QString &file, const QString &providerText)
 {
@@ -40,6 +50,110 @@
         .arg(failedTo, QDir::toNativeSeparators(file), providerText);
 }
 
+// The words typed for a lookup during the run, oldest first, and the place the arrow keys have
+// reached among them. Both directions share the list, so a word typed for the wrong direction can
+// be brought back after the switch. A child of its WordLookup, and goes with it.
+class SearchHistory final : public QObject
+{
+public:
+    explicit SearchHistory(QObject *parent);
+
+    // Makes word the newest one; an earlier copy of it goes, and so does the oldest word once the
+    // list is over its limit. An empty word is not kept.
+    void keep(const QString &word);
+    // The next older or newer word, seen from the text shown in the search box; none at either end
+    // of the list. After the newest word, newer gives the text that was being typed.
+    std::optional<QString> older(const QString &shown);
+    std::optional<QString> newer(const QString &shown);
+
+private:
+    bool atEnd() const { return m_position == m_words.size(); }
+    void settle(const QString &shown);
+
+    std::vector<QString> m_words;
+    // The word brought back last; the size of the list while the box holds the user's own text.
+    std::size_t m_position = 0;
+    // The user's own text, saved when the first word replaces it.
+    QString m_typed;
+};
+
+SearchHistory::SearchHistory(QObject *parent)
+    : QObject(parent)
+{
+    setObjectName(QString::fromUtf8(SearchHistoryName));
+}
+
+void SearchHistory::keep(const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    std::erase(m_words, word);
+    m_words.push_back(word);
+    if (m_words.size() > SearchHistoryLimit)
+        m_words.erase(m_words.begin());
+    m_position = m_words.size();
+}
+
+std::optional<QString> SearchHistory::older(const QString &shown)
+{
+    settle(shown);
+    std::size_t from = m_position;
+    // A word just looked up still stands in the box; the step goes past it, or the key would seem
+    // to do nothing.
+    if (atEnd() && from > 0 && m_words[from - 1] == shown)
+        --from;
+    if (from == 0)
+        return std::nullopt;
+    if (atEnd())
+        m_typed = shown;
+    m_position = from - 1;
+    return m_words[m_position];
+}
+
+std::optional<QString> SearchHistory::newer(const QString &shown)
+{
+    settle(shown);
+    if (atEnd())
+        return std::nullopt;
+    ++m_position;
+    return atEnd() ? m_typed : m_words[m_position];
+}
+
+// A box that no longer shows the word brought back was edited or cleared since: its text is the
+// user's own again, and stepping starts over from the newest word.
+void SearchHistory::settle(const QString &shown)
+{
+    if (!atEnd() && m_words[m_position] != shown)
+        m_position = m_words.size();
+}
+
+// The history that the constructor of lookup made.
+SearchHistory &historyOf(const QObject &lookup)
+{
+    // SearchHistory has no meta-object of its own, so it is found as a QObject by its name.
+    return *static_cast<SearchHistory *>(
+        lookup.findChild<QObject *>(QString::fromUtf8(SearchHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Up or Down alone. The keypad modifier is let through, since some platforms set it on every arrow.
+bool isPlainArrow(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Puts the next older (Up) or newer (Down) word into the box without searching for it; false when
+// there is none, and the box is then left alone.
+bool recallWord(QLineEdit &box, SearchHistory &history, int arrow)
+{
+    const std::optional<QString> word = arrow == Qt::Key_Up ? history.older(box.text()) : history.newer(box.text());
+    if (!word)
+        return false;
+    box.setText(*word);
+    return true;
+}
+
 } // namespace
 
 WordLookup::WordLookup(const LookupControls &controls, qel::MessageBoxService &messages, QObject *parent)
@@ -48,6 +162,8 @@
     , m_messages(messages)
 {
     setObjectName(QStringLiteral("WordLookup"));
+    // Owned as a child; historyOf finds it again.
+    new SearchHistory(this);
     // Handlers are connected in the constructor, so every control in controls must already exist;
     // setUp sets the starting checks afterwards.
     connectHandlers();
@@ -55,7 +171,7 @@
 
 void WordLookup::connectHandlers()
 {
-    // The filter sees Return and Enter before the line edit does; see eventFilter.
+    // The filter sees Return, Enter, Up and Down before the line edit does; see eventFilter.
     m_ui.txtSearch->installEventFilter(this);
     connect(m_ui.qelButton40, &qelButton::Click, this, &WordLookup::qelButton40_Click);
     connect(m_ui.cmdSearch2, &qelButton::Click, this, &WordLookup::cmdSearch2_Click);
@@ -95,11 +211,14 @@
     if (watched == m_ui.txtSearch && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true consumes the key, so the line edit does not act on it as well; every
-            // other event passes to the base filter.
+            // Returning true consumes the key, so the line edit does not act on it as well.
             txtSearch_KeyPress();
             return true;
         }
+        // An arrow is consumed only when it brings a word back; otherwise it passes to the base
+        // filter, as every other event does.
+        if (isPlainArrow(*key) && recallWord(*m_ui.txtSearch, historyOf(*this), key->key()))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -149,6 +268,8 @@
         m_ui.lstViewRows->clear();
         return;
     }
+    // kept before the query runs, so that a word whose lookup fails can be brought back as well
+    historyOf(*this).keep(word);
     // the word is not trimmed: a word of blanks is looked up too
     const LookupMethod method = m_ui.opt2->isChecked() ? LookupMethod::Identity : LookupMethod::AnyWordPart;
     auto rows = m_database.search(table, lookupPattern(word, method));
@@ -191,6 +312,9 @@
     // search.
     m_ui.txtMeaning->clear();
     m_ui.txtWord->clear();
+    // The text about to be cleared may be a word typed for the wrong direction and not looked up
+    // yet; Up brings it back.
+    historyOf(*this).keep(m_ui.txtSearch->text());
     m_ui.txtSearch->clear();
     m_ui.txtWord->setPlainText(QString::fromUtf8(english ? DirectionEnglish : DirectionIndonesia));
     m_ui.qelButton40->setVisible(english);
